Closing an output sink a second time, when nothing is open any more, can report a failure for a file that was written correctly. If the finished file has been moved or deleted since the first close, the second close returns false and error() says that the output file is gone. The same stale check runs when a later create() on the sink fails. AudioSink promises that closing is harmless when nothing is open. The check for a vanished or replaced output should apply once to each created file, at its own close, and should still catch what it catches there today.

When create() succeeds, the sink stores the device and inode of the new file in m_device and m_inode. close() then closes the writer and compares these numbers with whatever is at m_path. This is a sensible guard, because writes into an open file go on succeeding after its folder has been renamed. The trouble is how long the numbers live: close() reads them but never gives them up, so they still describe a file that the sink has finished with.

AudioSink's contract says that close() is harmless when nothing is open, and the audio file object makes the same promise for its own Close(). The sink breaks that promise as soon as its finished file leaves the path, which is a normal thing to happen. The conversion on every core, for instance, writes a part file that is put in place afterwards. Whether anything closes the same sink again after such a move still has to be checked, but the contract allows it, and the answer should not depend on what the owner did with a completed file.

Take a sink whose path is out.part and whose created file has device 2049 and inode 131. The first close() finds the same pair at the path and returns true. The owner then renames out.part to out.wav. Under the present lines a second close() still sees m_inode as 131, finds nothing at out.part, sets m_error to the message that the output file is gone, and returns false. Under the new lines the first close() has already set both members to 0, so the second one sees createdInode as 0, returns true and leaves error() empty.

The second way in is a failed create(). It clears m_error at the start but leaves the old identity alone, and the numbers are only replaced on the path where status() is not negative. Suppose the file with inode 131 was closed and deleted, and the next create() fails. error() holds the reason for that failure, yet the following close() still looks for inode 131 and returns false on behalf of the earlier file. Resetting both numbers next to m_error.clear() means that a failed create() leaves nothing to compare, and the reason it recorded stays in error().

In close() I take the identity out with std::exchange before m_writer.Close() runs, not after the comparison. The function has several exits: the catch block, the failed comparison and the normal return. Clearing at each of them is easy to get wrong later, while taking the values first covers them all. Another route would be a flag that says whether a file is open, but that needs a new member, and an inode of 0 already means that there is nothing to check.

One consequence deserves a decision. If the first close() finds the file gone, it returns false as today, but a repeated close() now returns true, where today it returns false again for as long as the file is missing. I think that is right: the outcome belongs to the close that ended the output, and error() keeps the reason. It also matches a writer whose Close() throws: the first call returns false, and a later call has nothing left to judge.

With the reset at the start of create(), the branch that zeroes both members after a failed stat becomes redundant, so the call to fileIdentity can stand alone. This relies on fileIdentity leaving its outputs untouched when it returns false, which is probably so and which I confirm first. An output that cannot be identified keeps its present treatment, because close() skips the comparison for it. The comparison itself and the message text do not change.

A test should create a sink in a temporary folder, write a block, close it, rename the file and close again, expecting true both times and an empty error(). Another should rename the folder before the first close() and expect false with the existing message, and then true from a second close() with that message still in error(). A third should reuse a sink whose first file has been deleted, make create() fail, and check that close() returns true and that error() still gives the reason for the failed creation.

@@ -3,8 +3,9 @@
  * AudioSource and AudioSink. Each call catches ComponentError and reads the object's status,
  * turning both into a false result and an error() string, so that nothing thrown reaches the job.
  * The sink stats the file it creates and compares it with what is at the path when it closes, so
- * an output whose folder moved away is not reported as written. Both templates are instantiated
- * here for the two object types, matching the extern declarations in the header.
+ * an output whose folder moved away is not reported as written. That check is made once for each
+ * created file: a later close() has nothing open and leaves the path alone. Both templates are
+ * instantiated here for the two object types, matching the extern declarations in the header.
  */
 #include "components/audio/engine/FileEndpoints.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -128,6 +130,9 @@
 template <typename Writer>
 bool FileSink<Writer>::create(int sampleRate, int channels) {
     m_error.clear();
+    // Forgotten with the error, so that a failed create() leaves no earlier file for close() to
+    // look for.
+    m_device = m_inode = 0;
     try {
         if constexpr (std::is_same_v<Writer, AudioFile>) {
             // The format, bits and stated length are declared before Create(), because the writer
@@ -139,9 +144,9 @@
         }
         createWriter(m_writer, m_path);
         if (m_writer.status() >= 0) {
-            // Taken right after creation; when stat fails both are zeroed, and close() then skips
+            // Taken right after creation; when stat fails both stay zero, and close() then skips
             // its check (it needs a non-zero inode).
-            if (!fileIdentity(m_path, m_device, m_inode)) m_device = m_inode = 0;
+            fileIdentity(m_path, m_device, m_inode);
             return true;
         }
         m_error = m_writer.reason();
@@ -192,6 +197,10 @@
 
 template <typename Writer>
 bool FileSink<Writer>::close() {
+    // Given up before anything can fail: the identity serves this close() alone. Afterwards the
+    // file is its owner's, who may move or delete it, and closing again must stay harmless.
+    const std::uint64_t createdDevice = std::exchange(m_device, 0);
+    const std::uint64_t createdInode = std::exchange(m_inode, 0);
     try {
         m_writer.Close();
     } catch (const ComponentError& e) {
@@ -199,10 +208,12 @@
         if (m_error.isEmpty()) m_error = e.description();
         return false;
     }
+    // Nothing was created since the last close(), or the created file could not be identified.
+    if (createdInode == 0) return true;
     std::uint64_t device = 0, inode = 0;
     // Fails when nothing regular is at the path, for example its folder was renamed, or when
     // another file now holds the name (a different device or inode).
-    if (m_inode != 0 && (!fileIdentity(m_path, device, inode) || device != m_device || inode != m_inode)) {
+    if (!fileIdentity(m_path, device, inode) || device != createdDevice || inode != createdInode) {
         if (m_error.isEmpty())
             m_error = QCoreApplication::translate("AudioJob", "The output file \"%1\" is gone: its folder was removed or "
                                                               "renamed while it was written.")
